In the lane control signal pictures, the brackets from the mast arm stop short of the wide housing, so the signal seems to float in the sky. The brackets should visibly reach the housing, while the other signals hung from the arm keep their present look.

mount draws each bracket as a 12 by 20 rectangle starting at y 14, so it always ends at y 34. That length is tuned to a single vertical housing, which, as the comment there says, is centred at y 152, is 238 long and begins at y 33. laneSignal passes only the x positions 170 and 330 and then draws a horizontal housing with lamps of radius 78 centred at h / 2.0 + 6. For a picture height of 280 the centre is y 146, so the lenses begin at y 68. The shell should be 2 * r + 30 thick, which puts its top edge at y 53. Between y 34 and y 53 there is therefore only sky, and the housing hangs from nothing.

The length of the brackets has to depend on the housing below them. I give mount a bracketBottom parameter with a default of 34, so a call that passes only x positions still gets a rectangle 20 tall. Moving the lane housing up by 19 would also close the gap, but it would push the signal off its place near the middle of the picture. Lengthening the brackets for every signal would rely on each housing hiding the extra part, which is needless risk for pictures that are already right.

In laneSignal I name the radius and the centre height once and pass cy - r as the bracket end. That is 68 for the 280 picture, 15 units below the shell's top edge. The overlap leaves no seam, and it does not show because the housing is painted after mount. Both variants, the lit cross and the lit arrow, go through the same call, so both are corrected.

A check should draw the lane signal at 500 by 280 and sample the point (170, 45). Under the present lines the bracket there has already ended and the sky shows; under the new lines the rectangle spans y 14 to 68 and the point has the bracket colour 0x3A, 0x3D, 0x40. If the sample comes from a saved JPEG, it needs a small colour tolerance. A second check should confirm that a signal using the default still has brackets ending at y 34.

@@ -210,16 +210,17 @@
     }
 }
 
-// Sky, a mast arm along the top and a bracket down to the housing(s) at the given x.
-void mount(QPainter &p, int w, int h, std::initializer_list<qreal> xs) {
+// Sky, a mast arm along the top and brackets at the given x, reaching down to bracketBottom.
+void mount(QPainter &p, int w, int h, std::initializer_list<qreal> xs, qreal bracketBottom = 34) {
     skyBackground(p, w, h);
     QLinearGradient arm(0, 0, 0, 16);
     arm.setColorAt(0, QColor(0xA8, 0xAE, 0xB4));
     arm.setColorAt(1, QColor(0x6C, 0x72, 0x78));
-    // The arm is 14 tall, and each bracket runs from y 14 to 34. A single housing centred at y 152
-    // with length 238 begins at y 33, just above the bracket end.
+    // The arm is 14 tall, and each bracket runs from y 14 to bracketBottom. The default suits a
+    // single housing centred at y 152 with length 238, which begins at y 33, just above the
+    // bracket end.
     p.fillRect(QRectF(0, 0, w, 14), arm);
-    for (qreal x : xs) p.fillRect(QRectF(x - 6, 14, 12, 20), QColor(0x3A, 0x3D, 0x40));
+    for (qreal x : xs) p.fillRect(QRectF(x - 6, 14, 12, bracketBottom - 14), QColor(0x3A, 0x3D, 0x40));
 }
 
 std::vector<Lamp> threeLamps(int litIndex, Face face = Face::Disc) {
@@ -254,11 +255,14 @@
 // Lane control signal over a lane: red cross and green down arrow side by side.
 void laneSignal(Registry &bank, const char *name, bool green) {
     add(bank, name, [green](QPainter &p, int w, int h) {
-        mount(p, w, h, {170, 330});
-        // Two large lamps of radius 78 sit side by side in one horizontal housing without visors.
+        const qreal r = 78, cy = h / 2.0 + 6;
+        // The horizontal shell is 2 * r + 30 thick, so its top edge is at y 53 for a height of 280.
+        // The brackets end 15 units inside it, and the housing painted afterwards hides their ends.
+        mount(p, w, h, {170, 330}, cy - r);
+        // Two large lamps sit side by side in one horizontal housing without visors.
         // green lights either the cross or the arrow, never both.
-        housing(p, {w / 2.0, h / 2.0 + 6},
-                78, {{lampColour::red, Face::Cross, !green}, {lampColour::green, Face::ArrowDown, green}},
+        housing(p, {w / 2.0, cy},
+                r, {{lampColour::red, Face::Cross, !green}, {lampColour::green, Face::ArrowDown, green}},
                 false, false);
     });
 }
